The Find, Replace and Go to Line dialogs are all checked in a single test. A picture that fails for one dialog stops the size checks of the dialogs after it, and a driver failure or pending runtime error is only reported at the very end, without saying which dialog caused it. The test also never looks at what Replace hands back after Escape. Each dialog should pass or fail on its own, with the existing checks kept. After Escape, the dialog should be off the screen, the Code window's caret still in its word, and the Find and Replace options unchanged.

Today one test, FindReplaceAndGoToLineAsTheUserSeesThem, opens the three dialogs one after another and judges most of the outcome at its end. The checks on driver.failures(), during_ and rt::pending() run once, after GOTOLINEDIALOG has returned. The picture checks then come in a loop over find, replace and line. This works while everything passes, but it reports poorly when something breaks.

The loop shows the problem most clearly. ASSERT_FALSE(shot->isNull()) returns from the test body, as the comment above the loop admits. If find is a null image, the test ends in the first round, and the sizes of replace and line are never compared with 150 and 50. If the three belong to separate tests, a null find fails only the Find test, and the other two pictures are still measured. The shared end check has a similar weakness: a runtime error left pending by the Replace dialog makes EXPECT_EQ(rt::pending(), 0) fail only after Go to Line has also run, and the message does not say which dialog left it.

I therefore give each dialog its own TEST_F on the same fixture. The constructor already sets the caret at 20 inside "search_word" on line 2, so each test starts from the same state without depending on the dialog before it. The alternative is to keep one test and turn the ASSERT into an EXPECT with a guard. That would fix the loop, but a failure in Find would still sit in the same result as one in Go to Line. Replace would also still start from whatever flags Find returned.

That dependency has to be resolved, because the Replace part currently reuses word, match_case and from_start as FINDDIALOG left them. On its own, the Replace test declares them itself, all false, with confirm still true. I keep these values plain on purpose, so that the Replace picture should show the same options as it does now. The Find test now states that its three options come back off, which the Replace call has so far relied on without checking.

The common checks go into two fixture helpers. expect_escaped takes the dialog's name, puts it in a SCOPED_TRACE and makes the driver, callback and runtime checks that stand at the end today. expect_picture holds the null check and the two size comparisons. The null check can stay an ASSERT, because it now returns only from that helper, and each test calls it last. I keep the two apart because one is about the state of the session and the other about an image, and a later case that takes no picture can still use the first.

expect_escaped also checks two things that nothing checks at present. The first is that the dialog is off the screen. The window model ends a modal show once its window is hidden or unloaded, and I have not confirmed which of the two these dialogs do. The check therefore accepts either a null result from driver.window or a window that is not visible. Insisting on unloading would pin down a detail that the user cannot see.

The second is that cancelling leaves the caret alone. After each dialog, GETWORDATCURSOR(code) has to return "search_word". For Go to Line this is the interesting case: the dialog offers "2", and the start of line 2 lies in the word "second". If Escape were treated like OK, the caret would move there. The present checks would all still pass, whereas the new one would get "second" instead of "search_word" and fail. The check does not notice a caret that moves within the same word, but it does catch a jump to the start of a line.

For Replace, the present test passes new_text as "found_word" and confirm as true and then ignores both. If Escape cleared new_text, today's test would not notice; the new comparison would see an empty string and fail. The header describes these options as in and out, also when the dialog is cancelled, so getting the same values back is the documented result. I do not add a check on old_text. It goes in empty and is probably filled from the word at the caret, as search is, but the header does not promise that for Replace, so it would have to be confirmed first.

What remains to be confirmed is that the fixture can be set up three times in one process, since each test now makes its own Qt back-end and runs COMMDLGS_UNITINIT and COMMDLGS_UNITFINAL around it. The session class takes the back-end as a constructor argument, so this is most likely already how other tests use it. The picture names stay finddlg, replacedlg and gotolinedlg, so anyone who looks at the images finds them under the same names.

@@ -37,10 +37,29 @@
   }
   ~CommDlgsQt() override { COMMDLGS::COMMDLGS_UNITFINAL(); }
 
+  // What holds once Escape has closed `dialog`: it is off the screen, the Code window's caret is
+  // still in its word, and no driver failure, waiting callback or runtime error is left.
+  void expect_escaped(const char* dialog) {
+    SCOPED_TRACE(dialog);
+    const auto* left = driver.window(dialog);
+    EXPECT_TRUE(left == nullptr || !left->visible());
+    EXPECT_EQ(COMMDLGS::GETWORDATCURSOR(code), "search_word");
+    EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+    EXPECT_TRUE(during_.empty());
+    EXPECT_EQ(rt::pending(), 0);
+  }
+
+  // The picture was taken and has at least the size of a small dialog.
+  static void expect_picture(const QImage& shot) {
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(shot.width(), 150);
+    EXPECT_GT(shot.height(), 50);
+  }
+
   rt::Value code;
 };
 
-TEST_F(CommDlgsQt, FindReplaceAndGoToLineAsTheUserSeesThem) {
+TEST_F(CommDlgsQt, FindAsTheUserSeesIt) {
   QImage find;
   at_next_wait([&] {
     find = test::shoot_window(driver, "finddlg", "dialogs_qt", "finddlg");
@@ -54,15 +73,30 @@
   // is handed back even after Escape.
   EXPECT_EQ(search, "search_word");
 
+  // The options went in off and nobody ticked them.
+  EXPECT_FALSE(word || match_case || from_start);
+  expect_escaped("finddlg");
+  expect_picture(find);
+}
+
+TEST_F(CommDlgsQt, ReplaceAsTheUserSeesIt) {
   QImage replace;
   at_next_wait([&] { replace = test::shoot_window(driver, "replacedlg", "dialogs_qt", "replacedlg"); });
   driver.queue(act::key("replacedlg", SYSTEM::KEY_ESCAPE));
-  // The remaining flags are passed on as FINDDIALOG left them.
   string old_text, new_text = "found_word";
-  bool confirm = true;
+  bool word = false, match_case = false, confirm = true, from_start = false;
   COMMDLGS::REPLACEDIALOG("Edit-Replace", code, "ide.hlp", "Edit_Replace", old_text, new_text, word, match_case,
                           confirm, from_start);
 
+  // Escape hands the replacement text and the options back as they went in.
+  EXPECT_EQ(new_text, "found_word");
+  EXPECT_TRUE(confirm);
+  EXPECT_FALSE(word || match_case || from_start);
+  expect_escaped("replacedlg");
+  expect_picture(replace);
+}
+
+TEST_F(CommDlgsQt, GoToLineAsTheUserSeesIt) {
   QImage line;
   at_next_wait([&] {
     line = test::shoot_window(driver, "gotolinedlg", "dialogs_qt", "gotolinedlg");
@@ -72,15 +106,8 @@
   driver.queue(act::key("gotolinedlg", SYSTEM::KEY_ESCAPE));
   COMMDLGS::GOTOLINEDIALOG("View-Line", code, "ide.hlp", "View_Line");
 
-  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
-  EXPECT_TRUE(during_.empty());
-  EXPECT_EQ(rt::pending(), 0);
-  // The sizes are checked last, because a failed ASSERT here leaves the test at once.
-  for (const QImage* shot : {&find, &replace, &line}) {
-    ASSERT_FALSE(shot->isNull());
-    EXPECT_GT(shot->width(), 150);
-    EXPECT_GT(shot->height(), 50);
-  }
+  expect_escaped("gotolinedlg");
+  expect_picture(line);
 }
 
 }  // namespace
